The key command tests check how often the credential store is opened, but the check runs just `get_api_key` and `set_provider_api_key`, and a bare total says nothing about which entry was opened. A command that opened a wrong or additional entry could slip past it. Please extend the tests so that each of the five key commands is shown to open the store once, to ask for exactly its own service and user name, and to leave other stored secrets as they were. This matters because these entries hold users' API keys, some of them belonging to other applications.

The fake store keeps an integer, `opens`, which `open_entry` increments before it looks at `open_error`. The service and user name arrive in the same function, but they are used only to build the `FakeEntry` and are not recorded anywhere. A test can therefore ask how many times an entry was opened, but not which entries were asked for.

The test that uses the counter, `EveryCommandOpensItsEntryAnew`, promises more than it checks. It calls `get_api_key` twice and `set_provider_api_key` once, and then expects a total of 3. The commands `set_api_key`, `delete_api_key` and `get_provider_api_key` do not take part, although the name of the test speaks of every command.

The total is also weak for the commands that do take part. If `get_api_key` opened `groq_api_key` instead of `openai_api_key`, `opens` would still be 3 after that sequence. Other tests would probably notice a wrong name through the value that comes back, but this one is meant to describe how entries are opened, so it should be able to tell the difference itself.

I replace the counter with a record of the names. `FakeStoreState` gets a vector called `opened`, which holds a pair of service and user name for every entry that is asked for, in order. Its size gives the old count, so no information is lost. Recording stays ahead of the `open_error` check, because a refused request is still a request and the counter treated it that way.

The contract in the header of the key commands is slightly wider than the counter: every command opens the store anew through the factory it is given. Opening an entry and making a store are separate steps, and a command could reuse one store for many entries without changing `opens`. I therefore also count, in `stores`, how often the fixture's lambda runs. The lambda is the right place for this, since the `FakeStore` constructor would count constructions and not the factory calls that the contract is about.

I considered a fuller journal that also lists each read, write and removal. That would tie the tests to the exact steps inside a command body, for example whether it reads before it writes, and nothing in the contract fixes those steps. The names of the opened entries and the contents of the store afterwards are what matter to a user, so I limit the checks to these two.

To cover all five commands without repeating the same statements, I describe one valid call of each in `key_calls()`. Every item holds the command name, its arguments and the user name it should open. The three commands without a provider name map to `openai_api_key`, and the two provider commands use groq and map to `groq_api_key`. Two new tests share this table, and `SCOPED_TRACE` puts the command name in a failure message, which a loop would otherwise hide.

The first new test resets `stores` and `opened` before each call, and then expects one store and exactly one pair. Take `delete_api_key`: today the sequence that ends in the total of 3 does not call it, so any extra entry it opened would go unnoticed there. With the new test, `opened` must equal a vector with the single pair `sonorix` and `openai_api_key`. A second pair, or a different user name, fails the comparison. The call's own result is ignored here, because `delete_api_key` may well report that no entry exists, and that does not affect what it opened.

The second new test looks at the effect on the store. Before each call it fills the store with secrets for openai, groq and custom, each with a different value, and adds an entry under the service `other-app` with the same user name as the command's own entry. After the call it removes the command's own entry from both the store and the earlier copy, and compares what remains. For `set_provider_api_key` with groq, the openai, custom and `other-app` entries must all be unchanged. The `other-app` entry is important because it catches a command that gets the user name right and the service wrong.

Erasing the own entry from both maps keeps this test neutral about what the command does to it. A get leaves it, a set replaces it and a delete removes it, and all three are legitimate. The price is that the second test alone would accept a command that does nothing, but the first test requires the right entry to be opened, so the two belong together.

Removal through an empty provider key is a separate path of `set_provider_api_key` that the table does not contain. The test for it already makes four calls: one that stores a key and three with an empty key, the last of them with `remove_error` set. I let it finish by expecting `opened` to hold the pair `sonorix` and `groq_api_key` four times. This shows that the removals ask for the same entry as the write, and that a failing removal does not lead to another open.

The existing sequence of three calls stays, since it is the one place where `get_api_key` runs twice in direct succession. Its expectation becomes a size of 3 for `opened`, joined by 3 for `stores`. Under the new record the same calls leave `openai_api_key` twice and then `groq_api_key`, so the old total still holds. The command bodies are not touched. I rely on each of them opening its entry once, which the header's contract describes and which is probably how `delete_api_key` and the others are written, but the first run of the new tests has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/arg_decoder.h"
 #include "core/command_catalog.h"
@@ -18,7 +19,9 @@
   std::map<std::pair<std::string, std::string>, std::string> secrets;
   std::optional<std::string> open_error;
   std::optional<std::string> read_error, write_error, remove_error;
-  int opens = 0;
+  int stores = 0;  // how often the factory was asked for a store
+  // The service and user name of every entry asked for, in order.
+  std::vector<std::pair<std::string, std::string>> opened;
 };
 
 class FakeEntry final : public platform::CredentialEntry {
@@ -55,19 +58,41 @@
   explicit FakeStore(FakeStoreState& state) : state_(state) {}
   std::expected<std::unique_ptr<platform::CredentialEntry>, std::string> open_entry(
       std::string_view service, std::string_view user) override {
-    ++state_.opens;
+    std::pair id{std::string(service), std::string(user)};
+    state_.opened.push_back(id);
     if (state_.open_error) return std::unexpected(*state_.open_error);
-    return std::make_unique<FakeEntry>(state_, std::pair{std::string(service), std::string(user)});
+    return std::make_unique<FakeEntry>(state_, std::move(id));
   }
 
  private:
   FakeStoreState& state_;
 };
+
+// A command with valid arguments, and the user name of the entry it has to open.
+struct KeyCall {
+  std::string name;
+  Json args;
+  std::string user;
+};
+
+// One call of each of the five key commands.
+std::vector<KeyCall> key_calls() {
+  return {
+      {"get_api_key", Json::object(), "openai_api_key"},
+      {"set_api_key", {{"key", kFakeKey}}, "openai_api_key"},
+      {"delete_api_key", Json::object(), "openai_api_key"},
+      {"get_provider_api_key", {{"name", "groq"}}, "groq_api_key"},
+      {"set_provider_api_key", {{"name", "groq"}, {"key", kFakeKey}}, "groq_api_key"},
+  };
+}
 
 class KeyCommandsTest : public ::testing::Test {
  protected:
   KeyCommandsTest() {
-    bind_secrets_commands(catalog_, [this] { return std::make_unique<FakeStore>(store_); });
+    bind_secrets_commands(catalog_, [this] {
+      ++store_.stores;
+      return std::make_unique<FakeStore>(store_);
+    });
   }
 
   core::CommandResult call(const std::string& name, Json args = Json::object()) {
@@ -113,6 +138,9 @@
   EXPECT_EQ(call("set_provider_api_key", {{"name", "groq"}, {"key", ""}}), Json(nullptr));
   store_.remove_error = "removal failed";
   EXPECT_EQ(call("set_provider_api_key", {{"name", "groq"}, {"key", ""}}), Json(nullptr));
+  // The write and the three removals all went to the same entry.
+  const std::pair<std::string, std::string> groq{"sonorix", "groq_api_key"};
+  EXPECT_EQ(store_.opened, std::vector(4, groq));
 }
 
 TEST_F(KeyCommandsTest, EmptySingleKeyIsWrittenNotRemoved) {
@@ -145,7 +173,40 @@
   call("get_api_key");
   call("get_api_key");
   call("set_provider_api_key", {{"name", "groq"}, {"key", kFakeKey}});
-  EXPECT_EQ(store_.opens, 3);
+  EXPECT_EQ(store_.stores, 3);
+  EXPECT_EQ(store_.opened.size(), 3u);
+}
+
+TEST_F(KeyCommandsTest, EachCommandOpensOneStoreAndItsOwnEntry) {
+  for (const auto& [name, args, user] : key_calls()) {
+    SCOPED_TRACE(name);
+    store_.stores = 0;
+    store_.opened.clear();
+    call(name, args);
+    const std::pair<std::string, std::string> own{"sonorix", user};
+    EXPECT_EQ(store_.stores, 1);
+    EXPECT_EQ(store_.opened, std::vector{own});
+  }
+}
+
+TEST_F(KeyCommandsTest, EachCommandLeavesOtherEntriesAlone) {
+  for (const auto& [name, args, user] : key_calls()) {
+    SCOPED_TRACE(name);
+    store_.secrets.clear();
+    for (std::string stored_user : {"openai_api_key", "groq_api_key", "custom_api_key"})
+      store_.secrets[{"sonorix", stored_user}] = kFakeKey + "-" + stored_user;
+    // The same user name under another application's service.
+    store_.secrets[{"other-app", user}] = kFakeKey;
+    auto others = store_.secrets;
+
+    call(name, args);
+
+    // What happens to the command's own entry is up to the command.
+    const std::pair<std::string, std::string> own{"sonorix", user};
+    others.erase(own);
+    store_.secrets.erase(own);
+    EXPECT_EQ(store_.secrets, others);
+  }
 }
 
 }  // namespace
